The VST 3 id tests say nothing about the exact bytes of the plug-in base, audio processor and first two plug-in factory interface ids. The two factory ids are only checked to differ from each other, so a mistyped digit in either goes unnoticed, and a host would then not find the interface. Please check these four ids against both byte layouts like the ids already in the table, and check that no two ids in the table share a declared value. The conversion from a class id's spelled bytes is tried on the component id alone; it should hold for the whole table, including converting COM-ordered bytes back.

The table kKnownIds pairs each interface's four words with two byte layouts worked out by hand and with the declared constant. It has entries for FUnknown, IComponent, IEditController and IPluginFactory3. IPluginBase, IAudioProcessor, IPluginFactory and IPluginFactory2 have none, although the interface headers declare a constant for each of them. Two of these get a token check: an EXPECT_NE between kIPluginFactoryIid and kIPluginFactory2Iid, with a comment admitting that it only shows they differ.

That inequality is very weak. Suppose the second word of kIPluginFactory2Iid were mistyped as 0xF24B4C0C instead of 0xF24B4C0B. The two factory ids would still differ, so the present check would pass, while a host asking for the real id would be refused. With an entry in the table, the loop that compares id.declared with the platform's layout fails and prints IPluginFactory2. An interface id has no other way to show that it is wrong until a host asks for it, so exact bytes are worth writing down.

The conversion test has a subtler gap. It takes only kKnownIds[1], the component id, whose first word spells as E8 31 FF 31. The COM layout reverses these bytes and gives 31 FF 31 E8. Because the second and fourth bytes are both 31, rotating the word left by one byte also gives 31 FF 31 E8. So this id cannot tell a correct reversal from a rotation. The edit controller id can: DC D7 BB E3 reverses to E3 BB D7 DC but rotates to D7 BB E3 DC. I know that makeTuid passes its bytes through tuidFromSpelledBytes, so a check of makeTuid would probably catch such a slip indirectly, but the conversion's own test should not depend on that.

I therefore extend the table instead of writing separate assertions for the four ids. One entry feeds the loop over the declared ids and, once the conversion test also loops, the conversion as well. Separate EXPECT_EQ lines for the factory ids would have to repeat the platform condition around id.com and id.wordsBigEndian, which the existing loop already handles. I place IPluginBase after FUnknown, IAudioProcessor after IComponent and the two older factories before IPluginFactory3, so that related interfaces stay together.

The expected bytes have to come from the words by hand and not from makeTuid, otherwise the table would only compare the function with itself. For IPluginFactory2 the first word 0x0007B650 spells as 00 07 B6 50 and becomes 50 B6 07 00 in COM order. The second word 0xF24B4C0B spells as F2 4B 4C 0B and becomes 4B F2 0B 4C, because each half is reversed separately. The remaining eight bytes, A4 64 ED B9 F0 0B 2A BB, are the same in both layouts. The other three entries follow the same rule.

The old inequality should not simply vanish, so I widen it into a test of its own that compares each entry's declared id with every other entry's. Both factory ids are now in the table, so their pair is still covered. The exact comparison makes most of this redundant, but one mistake remains that only the pairwise check finds: an entry pasted from its neighbour with nothing changed but the name. Such an entry agrees with itself in every field and passes the exact comparison, while its declared value equals the neighbour's.

For the pairwise test I compare addresses to skip an entry's comparison with itself. Comparing names would be worse, since two entries given the same name by mistake would be skipped silently. The nested loop visits each pair twice, so a clash is reported in both directions; with eight entries that costs nothing, and it avoids index arithmetic and another standard header. The failure message gives both names.

In the conversion test, the three existing expectations move into a loop over kKnownIds. The component id stays among the cases, and the result without an explicit order is compared with id.declared, which for that entry is the same kIComponentIid as before. Each expectation now streams id.name, because a bare byte mismatch inside a loop would not say which id is at fault.

I also add the way back: converting id.com with TuidOrder::com must give id.wordsBigEndian. The conversion swaps pairs of bytes, so doing it twice restores the start. For the component id, 31 FF 31 E8 D5 F2 01 43 goes back to E8 31 FF 31 F2 D5 43 01. A rotation would fail here even for this id, since rotating 31 FF 31 E8 left by one byte gives FF 31 E8 31. FUnknown passes trivially in either direction, because its first eight bytes are all zero, which is another reason not to lean on a single entry.

One comment needs care. The conversion test says that "the test before" ties the declared ids to the platform's order, and the new pairwise test now sits between the two. I name DeclaredIdsAreInThisPlatformsOrder there instead, so the reference survives further tests being added. Nothing outside the tests has to change: the four constants already exist with the words I use, and the platform's default order is what the declared ids are built with.

@@ -32,16 +32,36 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
      vst3::kFUnknownIid},
+    {"IPluginBase",
+     {0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625},
+     {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25},
+     {0xDB, 0x8D, 0x88, 0x22, 0x6E, 0x15, 0xAE, 0x45, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25},
+     vst3::kIPluginBaseIid},
     {"IComponent",
      {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
      {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02},
      {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02},
      vst3::kIComponentIid},
+    {"IAudioProcessor",
+     {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D},
+     {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D},
+     {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D},
+     vst3::kIAudioProcessorIid},
     {"IEditController",
      {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E},
      {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E},
      {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E},
      vst3::kIEditControllerIid},
+    {"IPluginFactory",
+     {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
+     {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F},
+     {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F},
+     vst3::kIPluginFactoryIid},
+    {"IPluginFactory2",
+     {0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB},
+     {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB},
+     {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB},
+     vst3::kIPluginFactory2Iid},
     {"IPluginFactory3",
      {0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931},
      {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31},
@@ -78,19 +98,36 @@
         EXPECT_EQ(id.declared, id.wordsBigEndian) << id.name;
 #endif
     }
-    // The first two factory ids are not in the table, so this only checks that they differ.
-    EXPECT_NE(vst3::kIPluginFactoryIid, vst3::kIPluginFactory2Iid);
+}
+
+TEST(Vst3Tuid, NoTwoDeclaredIdsAreTheSame)
+{
+    // Also catches a table entry copied from another with only its name changed.
+    for (const KnownId& id : kKnownIds)
+    {
+        for (const KnownId& other : kKnownIds)
+        {
+            if (&other != &id)
+            {
+                EXPECT_NE(id.declared, other.declared) << id.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 TEST(Vst3Tuid, AClassIdKeptAsItsTextSpellsItBecomesThePlatformsTuid)
 {
-    const KnownId& component = kKnownIds[1];
-    // Asking for com order reorders the word-big-endian bytes into the com layout, while asking
-    // for the same order leaves them unchanged.
-    EXPECT_EQ(vst3::tuidFromSpelledBytes(component.wordsBigEndian, vst3::TuidOrder::com), component.com);
-    EXPECT_EQ(vst3::tuidFromSpelledBytes(component.wordsBigEndian, vst3::TuidOrder::wordsBigEndian),
-              component.wordsBigEndian);
-    // With no order given, the result matches the declared id, which the test before ties to the
-    // platform's order.
-    EXPECT_EQ(vst3::tuidFromSpelledBytes(component.wordsBigEndian), vst3::kIComponentIid);
+    for (const KnownId& id : kKnownIds)
+    {
+        // Asking for com order reorders the word-big-endian bytes into the com layout, while
+        // asking for the same order leaves them unchanged.
+        EXPECT_EQ(vst3::tuidFromSpelledBytes(id.wordsBigEndian, vst3::TuidOrder::com), id.com) << id.name;
+        EXPECT_EQ(vst3::tuidFromSpelledBytes(id.wordsBigEndian, vst3::TuidOrder::wordsBigEndian), id.wordsBigEndian)
+            << id.name;
+        // The reordering only swaps bytes, so applying it to the com layout undoes it.
+        EXPECT_EQ(vst3::tuidFromSpelledBytes(id.com, vst3::TuidOrder::com), id.wordsBigEndian) << id.name;
+        // With no order given, the result matches the declared id, which
+        // DeclaredIdsAreInThisPlatformsOrder ties to the platform's order.
+        EXPECT_EQ(vst3::tuidFromSpelledBytes(id.wordsBigEndian), id.declared) << id.name;
+    }
 }
